The subfolder benchmark times the walk over a tree of folders, but the restore that undoes each walk runs untimed. A slowdown, or a jump in memory, when a whole tree is undone therefore goes unnoticed. Please report the restore too, for both actions, in the same line format as the walk and against a bare walk that gives the names back. The cases should be called restore_vorsetzen and restore_grossbuchstaben, each printed after its walk and selectable through the third argument. The walk lines keep their names and format, and the walk's peak memory must still be taken before any restore.

The benchmark already does all the work I want to measure. In each round it lets the bare walk rename the tree, lets the bare walk rename it back, runs `ui::cmdstart_Click`, and then runs `ui::mnuundo_Click`. Of these four steps only the first and the third are kept as times. The value that `bare_renames(dir, prefix, false)` returns is dropped, and no clock runs around `ui::mnuundo_Click`, so the comment "then restores untimed" is accurate.

That leaves a gap in the figures. The restore goes through the journal and renames the last file first, so its pattern of access to a tree differs from the walk's. The comment beside `walk_peak_mb` even says that a restore reads the whole journal, which makes its memory worth knowing. Today the peak is deliberately taken before the first restore, so the restore's memory does not appear in the output at all. The benchmarks for a single folder already compare an undo with bare renames, but this one reports nothing of the kind for a tree.

The simplest design is to keep the rounds as they are and record all four steps. The return value of the second `bare_renames` call becomes the baseline for the restore, because it is the time a plain recursive walk needs to give the names back in the same tree. No extra renames are needed, so a round does the same work on the tree as before. The order of the steps also stays, so the walk is measured under the conditions it has now.

I consider putting the restore's figures into the walk's line as additional fields, and decide against it. The line format `case=... files=... us_per_file=...` describes one case, and a second set of fields would change a line that someone may already be reading by its fields. Separate lines with the same fields keep the walk lines intact. The visible difference is that a run without a third argument prints four lines instead of two, with each restore directly after its walk.

I also consider giving the restore a process of its own, as each case has now. A restore needs a walk before it, so that process would have to repeat the walk, and the total time would roughly double. The peak would not become any purer either, because `ru_maxrss` only ever rises and the repeated walk would count towards it anyway. So a walk and its restore share a process. The walk's peak is read after the first walk and the restore's after the first restore, and the head comment says that the second figure includes the walk.

Two series now need the same treatment, so the loose vectors and the separate peak variable become a small struct, `Measured`, with one instance for the walk and one for the restore. The medians, the ratio and the `printf` move into `print_case`, with the format string unchanged. `time_click` takes the click handler as a function pointer and returns microseconds, so the start click and the undo click are timed by the same code. Both handlers have the signature `void(Frm2&)`, so they fit without a wrapper.

The third argument needs some care. At present `main` compares `only` with the two walk names, so passing `restore_vorsetzen` matches neither comparison, prints nothing and ends with status 0. With the change, `main` starts the process for an action when either its walk or its restore is wanted, and `run_case` receives `only` and prints just the matching line. Passing `walk_vorsetzen` therefore still gives exactly one line. The restore runs in that case as well, as it does today, because every round has to start from the original names.

A small example makes this concrete. With the arguments `2 1 restore_vorsetzen` the tree has ten folders of two files each, which is 20 files. The present code prints no line for these arguments. The new code prints one line that starts with `case=restore_vorsetzen files=20`. If the median restore took 100 microseconds and the median bare way back took 40, that line would go on with `us_per_file=5.000 bare_us_per_file=2.000 ratio=2.500`.

With `2 1` alone, the present code prints `case=walk_vorsetzen files=20` and `case=walk_grossbuchstaben files=20`, each followed by its figures. The new code prints the same two names in the same order, with `restore_vorsetzen` after the first and `restore_grossbuchstaben` after the second. An unknown name still prints nothing and still ends with status 0. I leave that alone, because it has nothing to do with timing the restore.

The bare way back runs immediately after the bare walk, when the kernel's caches are warm, while the program's restore follows the program's own walk. This is the same kind of comparison the walk case already makes, so I accept it. The program's restore may also start with folder watches still set from the walk. That is right for this measurement, since it is probably the state a user's undo starts in. For capitals, the bare way back puts the folder names into small letters as well. The program's restore probably does the same, but that still has to be checked before the `restore_grossbuchstaben` ratio is read too finely.

Several comments become false with this change and have to follow it. The comment above the rounds says the restore is untimed, the one in `main` says each case has a process of its own, and the usage comment says the third argument runs only one case. The head comment also has to introduce the new cases and say what their peak means.

There is no unit test to extend here, so a run with a small tree is the natural check. Such a run should confirm that no third argument gives four lines in the order described, and that each of the four names gives exactly its own line. It should also confirm that, within one process, the restore's `peak_rss_mb` is never below the walk's. That last property follows from reading a rising maximum later, so a violation would mean the two readings are swapped.

@@ -2,8 +2,11 @@
 // walk that renames the same files with renameat2, in the same process, in the folder TMPDIR
 // names (default /tmp); the median of the rounds counts. Prints:
 //   case=walk_vorsetzen files=<n> us_per_file=<x> bare_us_per_file=<y> ratio=<x/y> peak_rss_mb=<m>
-// and the same for "grossbuchstaben" (files and folders in capitals) as case=walk_grossbuchstaben;
-// peak_rss_mb is the peak of the case's own process after its first walk.
+// and the same for "grossbuchstaben" (files and folders in capitals) as case=walk_grossbuchstaben.
+// After each walk's line comes one of the same form for the restore that undoes it, against a
+// bare walk that gives the names back: case=restore_vorsetzen, case=restore_grossbuchstaben.
+// peak_rss_mb is the peak of the process after its first walk; for a restore, after its first
+// restore, so that it includes the walk before it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,7 +115,36 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void run_case(std::size_t per, int tops, bool capitals) {
+// What the rounds of one case measured: the microseconds of the program and of the bare walk,
+// and the peak memory after the first round.
+struct Measured {
+    std::vector<double> program, bare;
+    double peak_mb = 0;
+};
+
+void print_case(const std::string& name, std::size_t files, const Measured& m) {
+    const double x = ravelin::bench::median(m.program) / static_cast<double>(files);
+    const double y = ravelin::bench::median(m.bare) / static_cast<double>(files);
+    std::printf(
+        "case=%s files=%zu us_per_file=%.3f bare_us_per_file=%.3f ratio=%.3f "
+        "peak_rss_mb=%.1f\n",
+        name.c_str(), files, x, y, x / y, m.peak_mb);
+    std::fflush(stdout);
+}
+
+// The microseconds a click in the window takes.
+double time_click(void (*click)(ui::Frm2&), ui::Frm2& f) {
+    const auto t0 = Clock::now();
+    click(f);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Whether the case of this name is asked for (only: the one case to print, empty for all).
+bool wanted(const std::string& only, const std::string& name) {
+    return only.empty() || only == name;
+}
+
+void run_case(std::size_t per, int tops, bool capitals, const std::string& only) {
     const fs::path prog = ravelin::bench::make_temp("prog");
     const fs::path dir = ravelin::bench::make_temp("tree");
     const std::size_t n = make_tree(dir, per, tops);
@@ -133,32 +165,27 @@
     g.logbuch_an = 1;
     ui::Frm2 f(g, real, view, clock);
 
-    // Each round times the bare walk, then the program's walk, then restores untimed; the
-    // median of the rounds counts.
+    // Each round times the bare walk and its way back, then the program's walk and its restore;
+    // the median of the rounds counts. The walk's peak memory is measured before any restore,
+    // which reads the whole journal.
     constexpr int kRounds = 5;
-    std::vector<double> walks, bares;
-    double walk_peak_mb = 0;  // measured before any restore, which reads the whole journal
+    Measured walk, restore;
     for (int round = 0; round < kRounds; ++round) {
         listings.forget(dir.string());
-        bares.push_back(bare_renames(dir, prefix, true));
-        bare_renames(dir, prefix, false);
+        walk.bare.push_back(bare_renames(dir, prefix, true));
+        restore.bare.push_back(bare_renames(dir, prefix, false));
         if (ui::set_dir1_path(f, dir.string()) != host::err::ok) {
             std::fprintf(stderr, "cannot open %s\n", dir.c_str());
             std::exit(1);
         }
-        const auto t0 = Clock::now();
-        ui::cmdstart_Click(f);
-        walks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (round == 0) walk_peak_mb = peak_rss_mb();
-        ui::mnuundo_Click(f);
-    }
-    const double x = ravelin::bench::median(walks) / static_cast<double>(n);
-    const double y = ravelin::bench::median(bares) / static_cast<double>(n);
-    std::printf(
-        "case=%s files=%zu us_per_file=%.3f bare_us_per_file=%.3f ratio=%.3f "
-        "peak_rss_mb=%.1f\n",
-        capitals ? "walk_grossbuchstaben" : "walk_vorsetzen", n, x, y, x / y, walk_peak_mb);
-    std::fflush(stdout);
+        walk.program.push_back(time_click(ui::cmdstart_Click, f));
+        if (round == 0) walk.peak_mb = peak_rss_mb();
+        restore.program.push_back(time_click(ui::mnuundo_Click, f));
+        if (round == 0) restore.peak_mb = peak_rss_mb();
+    }
+    const std::string action = capitals ? "grossbuchstaben" : "vorsetzen";
+    if (wanted(only, "walk_" + action)) print_case("walk_" + action, n, walk);
+    if (wanted(only, "restore_" + action)) print_case("restore_" + action, n, restore);
     fs::remove_all(prog);
     fs::remove_all(dir);
 }
@@ -167,19 +194,19 @@
 
 // Without arguments: 50 files in each of 1,000 folders. The first argument gives the files per
 // folder, the second the folders below the root (ten folders each); a larger tree shows that
-// the walk's memory does not grow with the number of folders. A third argument runs only the
-// case of that name (for profiling one of them).
+// the walk's memory does not grow with the number of folders. A third argument prints only the
+// case of that name (for profiling one of them); a walk and its restore always run together.
 int main(int argc, char** argv) {
     const std::size_t per = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const int tops = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string only = argc > 3 ? argv[3] : "";
-    // Each case runs in a process of its own, so that its peak memory is its own, not that of
-    // the restores of the case before.
+    // Each walk runs with its restore in a process of their own, so that their peak memory is
+    // not that of the action before.
     const auto in_own_process = [&](bool capitals) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            run_case(per, tops, capitals);
+            run_case(per, tops, capitals, only);
             std::exit(0);
         }
         int status = 0;
@@ -187,7 +214,8 @@
             WEXITSTATUS(status) != 0)
             std::exit(1);
     };
-    if (only.empty() || only == "walk_vorsetzen") in_own_process(false);
-    if (only.empty() || only == "walk_grossbuchstaben") in_own_process(true);
+    if (wanted(only, "walk_vorsetzen") || wanted(only, "restore_vorsetzen")) in_own_process(false);
+    if (wanted(only, "walk_grossbuchstaben") || wanted(only, "restore_grossbuchstaben"))
+        in_own_process(true);
     return 0;
 }
